The BMP decoder promises to read 24- and 32-bit files stored bottom-up or top-down, and to throw for truncated or inconsistent ones. Our tests cover the top-down half thinly: one 3 x 4 picture at 24 bits, with the decoded width unchecked, while the malformed-file cases always start from a bottom-up file. Please check top-down decoding over several sizes at both depths, including the width. Please also check that a top-down file is refused when its last pixel is cut, its height is huge, or its pixel offset leaves too little data. Otherwise a fault in that path could go unnoticed.

DecodeBmp is declared to read uncompressed 24- and 32-bit files in either row order. EncodeBmp only writes bottom-up rows, so a test has to build a top-down file itself. ReadsTopDownFiles does this inline: it encodes a 3 x 4 picture at 24 bits, copies the stored rows in reverse after the first 54 bytes, and writes -4 at offset 22. Everything in it is fixed, from the row count to the stride of 12, so it proves the top-down path for exactly one shape of picture.

That leaves two gaps. A decoder that handles 32-bit rows wrongly only when the height is negative would pass this test. The malformed cases have a similar blind spot, because Throws always starts from the bottom-up 3 x 2 file that EncodeBmp returns. If the decoder computed its bounds separately for negative heights, a mistake there would not show in a truncated file.

Both gaps need the same thing, a top-down version of a good file, so I move the row reversal into a helper, ToTopDown, which takes the encoded file and a SizeCase. SizeCase already carries the height and the stored row stride, which are the two values that the inline code fixes by hand. Having the stride written out in the table also keeps the test from repeating the rounding rule that the decoder has to get right. Placing the helper directly before the top-down test puts it ahead of the malformed test as well, so both can call it.

The top-down test then becomes parameterised over sizes. I keep the 3 x 4 picture at 24 bits so that no present check is lost, and add the same size at 32 bits. Both have a stride of 12, but at 24 bits a row uses 9 bytes and has 3 of padding, while at 32 bits it uses all 12. The 5 x 3 picture has a single padding byte per row, and 1009 x 2 at 32 bits gives a long row of 4036 bytes. The test also checks image.Width, which the present one leaves out.

For the malformed cases I considered running every row of the table in both orders. That would turn the parameter into a pair and alter the generated test names, and cases such as a wrong magic or a bad depth have little to do with row order. An option on MalformedCase is smaller. A topDown member that defaults to false leaves the present rows as they are written, and a row that sets it to true has its good file converted before the damage is applied. The order matters, because a height patch at offset 22 must not be overwritten by the conversion.

Three top-down rows seem worth having. The 3 x 2 file is 78 bytes long, and its second row starts at byte 66, so its last pixel occupies bytes 72 to 74. Cutting the file to 74 bytes therefore removes the red byte of that pixel as well as the padding, and the decoder cannot return a full picture. With the pixel offset patched to 58, the 24 bytes of rows would end at 82, which is past the end of the file. Both must raise an Exception under the declared contract.

The third row writes 0x80000001 as the height, which is -2147483647 as a signed value. It can be negated safely, so the refusal has to come from the size check: at 12 bytes per row the picture would need 25,769,803,764 bytes. A decoder that wrapped this product in 32 bits could take the file for a plausible one, which is the kind of mistake this row is meant to catch.

A test that expects an exception is only useful if the undamaged file is good. I therefore include 3 x 2 at 24 bits among the top-down sizes, since it is the very file that the new malformed rows start from. If the conversion itself were wrong, that case would fail visibly and the malformed rows could not pass quietly for the wrong reason. The decoder needs no change for any of this, because these cases only assert what its declaration already states.

@@ -160,24 +160,39 @@
   EXPECT_THROW(BmpHeaders(100000, 100000, 32), ERangeError);
 }
 
-TEST(BmpDecodeTest, ReadsTopDownFiles) {
-  const std::vector<std::uint32_t> pixels = TestPixels(3, 4);
-  std::vector<std::uint8_t> file = EncodeBmp(3, 4, pixels.data(), 24);
-  // Reverse the stored rows and mark the height negative.
-  const std::size_t stride = 12;
+// Turns a good file from EncodeBmp, whose size is described by `c`, into a top-down one: the stored
+// rows are reversed and the height is marked negative.
+std::vector<std::uint8_t> ToTopDown(const std::vector<std::uint8_t>& file, const SizeCase& c) {
   std::vector<std::uint8_t> topDown(file.begin(), file.begin() + 54);
-  // Three pixels at 24 bits take 9 bytes, padded to the stride of 12. Copying the rows from 3 down
-  // to 0 puts the top row first.
-  for (int row = 3; row >= 0; --row) {
-    topDown.insert(topDown.end(), file.begin() + 54 + row * stride,
-                   file.begin() + 54 + (row + 1) * stride);
-  }
-  Write32(topDown, 22, static_cast<std::uint32_t>(-4));
-  const BmpImage image = DecodeBmp(topDown);
+  // The bottom row is stored first, so copying from the last stored row down to 0 puts the top row
+  // first. Padding bytes move along with their row.
+  for (int row = c.height - 1; row >= 0; --row) {
+    topDown.insert(topDown.end(), file.begin() + 54 + row * c.rowStride,
+                   file.begin() + 54 + (row + 1) * c.rowStride);
+  }
+  Write32(topDown, 22, static_cast<std::uint32_t>(-c.height));
+  return topDown;
+}
+
+class BmpTopDownTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(BmpTopDownTest, ReadsTopDownFiles) {
+  const SizeCase& c = GetParam();
+  const std::vector<std::uint32_t> pixels = TestPixels(c.width, c.height);
+  const std::vector<std::uint8_t> file =
+      EncodeBmp(c.width, c.height, pixels.data(), c.bitsPerPixel);
+  const BmpImage image = DecodeBmp(ToTopDown(file, c));
+  EXPECT_EQ(image.Width, c.width);
   // The sign of the stored height only tells the row order; the decoded height is positive.
-  EXPECT_EQ(image.Height, 4);
+  EXPECT_EQ(image.Height, c.height);
   EXPECT_EQ(image.Pixels, pixels);
 }
+
+// 3 x 2 at 24 bits is the good file behind the top-down cases of BmpMalformedTest.
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpTopDownTest,
+                         testing::Values(SizeCase{3, 4, 24, 12}, SizeCase{3, 2, 24, 12},
+                                         SizeCase{5, 3, 24, 16}, SizeCase{3, 4, 32, 12},
+                                         SizeCase{1009, 2, 32, 4036}));
 
 TEST(BmpDecodeTest, HonoursThePixelOffsetAndLargerHeaders) {
   const std::vector<std::uint32_t> pixels = TestPixels(2, 2);
@@ -196,6 +211,7 @@
   std::size_t offset;  // where to patch `value`, or the size to cut the file to
   std::uint32_t value;
   bool truncate;
+  bool topDown = false;  // damage a top-down file instead of a bottom-up one
 };
 
 class BmpMalformedTest : public testing::TestWithParam<MalformedCase> {};
@@ -206,6 +222,8 @@
   const std::vector<std::uint32_t> pixels = TestPixels(3, 2);
   std::vector<std::uint8_t> file = EncodeBmp(3, 2, pixels.data(), 24);
   const MalformedCase& c = GetParam();
+  // Converted before the damage is done, so that a patched height is not overwritten.
+  if (c.topDown) file = ToTopDown(file, SizeCase{3, 2, 24, 12});
   if (c.truncate) {
     file.resize(c.offset);
   } else if (c.offset < 2) {
@@ -250,7 +268,12 @@
                     MalformedCase{"RunLengthCompressed", 30, 1, false},
                     MalformedCase{"PixelOffsetInsideHeaders", 10, 20, false},
                     MalformedCase{"PixelOffsetBeyondFile", 10, 0xFFFFFFFF, false},
-                    MalformedCase{"PixelOffsetLeavesTooLittle", 10, 58, false}),
+                    MalformedCase{"PixelOffsetLeavesTooLittle", 10, 58, false},
+                    // At 74 bytes the red byte of the last pixel is gone, not just padding.
+                    MalformedCase{"TopDownLastPixelCut", 54 + 24 - 4, 0, true, true},
+                    // -2147483647 can be negated, so only the size check can refuse it.
+                    MalformedCase{"TopDownHugeHeight", 22, 0x80000001, false, true},
+                    MalformedCase{"TopDownPixelOffsetLeavesTooLittle", 10, 58, false, true}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // The size of 100 is more than the headers need, so a length check alone would not catch the null
